The soak test's chunks are called random, but each driver seeds its generator from a fixed client index alone, so repeated runs send the same sizes and bytes and explore nothing new. Let whoever runs it choose the chunks through the CAPECHO_SOAK_SEED environment variable: a number gives a repeatable run, and "random" gives a fresh one. A failure should report the seed in use, so that the same chunks can be sent again. A value that is neither should fail the test with a clear message. With the variable unset, the test must send what it sends today.

Each driver thread builds its generator with `std::mt19937 rng(static_cast<unsigned>(first))`, and `first` is `t * share`. With 1000 clients and 8 drivers, `share` is 125, so the seeds are 0, 125, 250 and so on up to 875 in every run. A Mersenne Twister with a fixed seed gives a fixed sequence, so a hundred runs of the soak put the same chunk material in front of the server a hundred times. Only the scheduling differs between runs.

That is a good default for an ordinary test run, because a failure there should not depend on luck. It is a poor fit for a long or repeated soak, where new chunk sizes are the point. Today the only way to get them is to change the source. I want the choice to come from outside, and an environment variable suits that: it passes through CTest to the test binary without touching GoogleTest's own command line.

Making every run random is the obvious alternative, but it would take away the repeatable default, so I keep it as the explicit value "random". In that case the seed is drawn from `std::random_device`. A drawn seed is useless unless it is known afterwards, so the test holds a `SCOPED_TRACE` with the seed for its whole body. GoogleTest attaches that trace to each assertion failure within the scope, and a passing run stays quiet. The trace is worded as the setting to rerun with, so it can be copied directly.

The way the seed combines with `first` matters. Plain addition would make runs overlap: with seed 125, driver 0 would start from 125, which is exactly what driver 1 uses under seed 0. I multiply by `clients_total` instead, giving `seed * clients_total + first`. As `first` is always below `clients_total`, two different seeds can never give two drivers the same generator seed. A `std::seed_seq` would also separate them, but it would change the sequences of the default run, and I want those kept.

The multiplication must not wrap, or that separation is lost. With a 32-bit `unsigned`, the largest value is 4294967295. Dividing by 1000 gives 4294967, and subtracting one gives a bound of 4294966. At that bound the last driver gets 4294966875, which still fits. Seed 4294967 would wrap for the later drivers, so it is refused. Values drawn for "random" come from the same range, so any reported seed can be passed back in.

For parsing I choose `std::from_chars` over `std::stoul`. `stoul` skips leading spaces, accepts a minus sign and stops silently at trailing junk, so "12x" would quietly run as 12. With `from_chars` and a check that the whole value is consumed, "12x", "-1" and a variable that is set but empty are all rejected. The parser returns an empty `std::optional` for these, and the test asserts on it before it starts the server. A mistyped seed therefore fails at once with a message stating what is accepted, instead of passing as some other run.

Some concrete values show the effect. With the variable unset, the seed is 0 and driver 1 still starts from 125, as it does now. With CAPECHO_SOAK_SEED=7, drivers 0 and 1 start from 7000 and 7125, whereas under the present code the variable has no effect and they start from 0 and 125. The seed fixes the chunk material but not the thread timing, so a failure that depends on a race may need several reruns with the same seed.

`drive` takes the seed as one more argument, and its call in the thread loop passes it on. The existing checks need no change, because they do not depend on which seed is used: the expected echo is computed from the chunk actually sent. I see no need for a separate test of the parser. What is worth checking by hand is that the unset variable, a plain number and "random" all pass, and that a malformed value stops the test with its message.

@@ -7,10 +7,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,7 +32,27 @@
 constexpr int clients_total = 1000;
 constexpr int driver_threads = 8;
 constexpr int echoes_each = 50;
+// The largest seed for which seed * clients_total plus a client's index fits.
+constexpr unsigned max_seed = std::numeric_limits<unsigned>::max() / clients_total - 1;
 constexpr unsigned thread_cache = 32;
+
+// The seed of this run's chunks, from CAPECHO_SOAK_SEED: a number up to
+// `max_seed`, or "random" to draw one. Unset means 0, the same chunks in
+// every run. Empty for any other value, so a typo is not taken for a seed.
+std::optional<unsigned> chunk_seed() {
+  const char* const setting = std::getenv("CAPECHO_SOAK_SEED");
+  if (setting == nullptr) return 0U;
+  const std::string value(setting);
+  if (value == "random") {
+    std::random_device source;
+    return std::uniform_int_distribution<unsigned>(0, max_seed)(source);
+  }
+  unsigned seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seed > max_seed) return std::nullopt;
+  return seed;
+}
 
 int descriptors_of(pid_t pid) {
   DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
@@ -107,8 +132,9 @@
 // Drives its share of the clients: all connected at once, then round after
 // round of echoes, then each leaves in its own way, all of them before any
 // is checked. Counts every failure by step.
-void drive(int port, int first, int count, deadline give_up, tally& failures) {
-  std::mt19937 rng(static_cast<unsigned>(first));
+void drive(int port, int first, int count, unsigned seed, deadline give_up, tally& failures) {
+  // Seeds are clients_total apart, so no two runs share a driver's chunks.
+  std::mt19937 rng(seed * clients_total + static_cast<unsigned>(first));
   std::vector<std::unique_ptr<tcp_client>> mine;
   for (int i = 0; i < count; ++i) {
     mine.push_back(std::make_unique<tcp_client>(port, "127.0.0.1", 20000));
@@ -158,6 +184,11 @@
 }
 
 TEST(Soak, ThousandClientsLeaveTheServerAsItWas) {
+  const std::optional<unsigned> seed = chunk_seed();
+  ASSERT_TRUE(seed.has_value())
+      << "CAPECHO_SOAK_SEED is neither \"random\" nor a number up to " << max_seed;
+  SCOPED_TRACE(testing::Message() << "rerun with CAPECHO_SOAK_SEED=" << *seed);
+
   server_process server({"--listen", "127.0.0.1:0", "--thread-cache", std::to_string(thread_cache),
                          "--max-connections", "2000", "--backlog", "2048"});
   const int port = server.port();
@@ -171,7 +202,7 @@
   const int share = clients_total / driver_threads;
   const deadline give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (int t = 0; t < driver_threads; ++t)
-    drivers.emplace_back(drive, port, t * share, share, give_up, std::ref(failures));
+    drivers.emplace_back(drive, port, t * share, share, *seed, give_up, std::ref(failures));
   for (auto& d : drivers) d.join();
   for (int s = 0; s < steps; ++s) EXPECT_EQ(failures[s].load(), 0) << step_names[s];
 
